Text and lyric records lose their numbers without a word when a value does not fit its 16-bit field. A text placed at x = -5 is stored as 65531, and a lyric adjusted by 40000 is stored with the bits of -25536, so the object can reappear far from where the user put it. Pitches, text positions, text pages and lyric adjustments that do not fit should be saved as the nearest value the field can hold, with a warning in the log. Records whose values already fit must keep exactly the bytes they have today.

SaveText and SaveLyric both fill a record by calling Set16 and Set32 at literal offsets. Each pitch, stave number, position, page and adjustment goes through static_cast<std::uint16_t>, which keeps the low 16 bits of an int and says nothing when the rest is lost. The accessors give ordinary ints, so nothing at this point guarantees that a value fits.

The cast is harmless for a negative number that the file means as signed. A lyric adjustment of -12 is stored as 65524, and FieldReader's SignedWord turns that back into -12. The trouble starts when the value lies outside the range that the field is read with. The present lines do not even show which range that is, because every one of these numbers goes through the same unsigned cast.

Take a text whose GetWhere() is (-5, 120). Today the word at offset 100 becomes 65531 and the one at 102 becomes 120. A position is a plain unsigned word as far as I know the load path, so the text comes back at x = 65531 instead of just outside the left edge. With the new code UnsignedWord stores 0 for x, logs that the horizontal position -5 is saved as 0, and stores 120 for y as before.

Take a lyric whose GetXAdjust() is 40000. The cast gives the bits 40000, which as a signed word are -25536, so a large shift to the right turns into a large shift to the left. SignedWord stores 32767 instead. That is still not what the user had, but it has the right direction and is as close as the record allows.

I considered reading positions as signed instead, which would bring -5 back as -5. That would change the meaning of every stored position above 32767, and such words may exist in saved scores. The stored format has to stay as it is, so the correction belongs on the writing side, where the true value is still known.

Refusing to save the object is the other option the code suggests, since a text too long for its length word is already left out with a warning. For a number that seems too harsh: losing a whole lyric because its adjustment is too large is worse than storing it slightly off. Holding the value and logging a warning keeps the object and still leaves a trace.

Not every 16-bit field may be treated this way. The stave number is an index, and the nearest index is a different stave. If GetStaveNumber() ever gave -1, holding it would attach the lyric to stave 0, while the present cast stores 65535, which most likely matches no stave on loading. So the stave number keeps its cast and goes through the plain Word call. The alignment code uses Word as well, because AlignmentFileCode already returns a std::uint16_t.

A text's page is a number of its own kind, but the load path takes it as signed, because a text still being placed carries a special page value. I therefore write it with SignedWord. A page beyond 32767 is stored as 32767 rather than wrapping round to some small page that looks valid. Whether such a page is then accepted depends on the page limit in force at loading, which this change leaves alone.

The checks could be wrapped around each Set16 call, but the offsets are a weakness of their own. The writers spell out 4, 8, 10, 100, 102, 104 and 106 for a text and a different series for a lyric, and kTextAt and kLyricTextAt repeat where each series ends. FieldReader takes fields one after the other with no offsets at all. A small writer that works in the same way lets each save function state just the order of the fields and how each number is meant.

The positions have to come out exactly as now. Fields start at 4, after the type word and the length word. For a text, 4 bytes of time and 2 of pitch put the font at 10, the 90-byte font record ends at 100, and x, y, page and alignment take 100 to 106, so the text starts at 108. A lyric has a stave word before the font, which puts the font at 12, the adjustment at 102, the alignment at 104 and the text at 106. Both match the literals in use today, so the two text-start constants are no longer needed.

The size constants kTextExtra and kLyricExtra must stay. They include zero padding beyond the text that cannot be derived from the fields, and the length word depends on them. The check that the length word can hold the record also stays, with its message unchanged. TextRecord now hands back the field writer instead of the bare RecordBuffer, and it passes on the kind it already receives, so the new warnings name a text or a lyric the same way as the existing one.

The range check takes the stored type as a template parameter and reads its limits from std::numeric_limits. The same few lines then serve both std::int16_t and std::uint16_t, and no bound is written out by hand. The comparison is done in int, which holds both ranges, so -32768, 32767 and 65535 pass unchanged in the fields that allow them and only the values beyond them are held.

One side effect is a warning for every affected field each time a score is written, including partial writes such as a clipboard copy. I accept that, because each such write really does store a different number. A text's pitch is treated as signed like a lyric's. The load path appears to skip a text's pitch, so holding it matters little, but leaving one number to wrap would be an odd exception.

A test should first pin the bytes of an ordinary text and an ordinary lyric, since the offsets are now derived rather than stated. It should then save a text at (-5, 70000) and expect 0 and 65535, and a lyric with adjustments of 40000 and -40000 and expect 32767 and -32768. The boundary values -32768, 32767 and 65535 should round-trip where the field allows them, and an adjustment of -12 should still give 65524 in the record.

@@ -3,15 +3,21 @@
 // text NUL-terminated after the fields and zero padding after it. Older revisions store fewer
 // fields, one after the other: time, pitch (and a lyric's stave number), from 35 the font
 // record, from 42 a text's position and page flag or a lyric's horizontal adjustment, from 62
-// the alignment code, then the text.
+// the alignment code, then the text. A measure that does not fit its 16-bit field is written as
+// the nearest one that does.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "qvcore/foundation/controlflags.h"
@@ -36,11 +42,11 @@
 namespace qvw = io::qvw;
 using Bytes = std::span<const std::uint8_t>;
 
-// Record sizes beyond the text's bytes, and where the text starts in the record.
+// Record sizes beyond the text's bytes.
 constexpr std::size_t kTextExtra = 128;
 constexpr std::size_t kLyricExtra = 124;
-constexpr std::size_t kTextAt = 108;
-constexpr std::size_t kLyricTextAt = 106;
+// Where the fields start: after the type word and the length word.
+constexpr std::size_t kFieldsAt = 4;
 
 constexpr std::uint16_t kStoredCentred = 6;
 constexpr std::uint16_t kStoredRight = 2;
@@ -51,20 +57,65 @@
   return 0;
 }
 
-void PutFont(io::RecordBuffer& record, std::size_t offset, const SharedFont& font) {
-  (void)font.WriteOldFontRecord(record.Window(offset, SharedFont::kOldFontRecordSize));
-}
-
-// The record of a text whose file form is `narrow`, or nothing (with a warning) when its length
-// word cannot hold it.
-std::optional<io::RecordBuffer> TextRecord(std::uint16_t code, const std::string& narrow,
-                                           std::size_t extra, const char* kind) {
+// Puts the fields of a text or lyric record one after the other, as io::FieldReader takes them.
+// A measure its word cannot hold is stored as the nearest one it can, with a warning: cut to 16
+// bits it would come back as an unrelated number.
+class TextFieldWriter {
+ public:
+  // `kind` names the object in the warnings.
+  TextFieldWriter(io::RecordBuffer record, std::string_view kind)
+      : record_(std::move(record)), kind_(kind) {}
+
+  void Time(std::uint32_t time) { record_.Set32(Advance(sizeof(time)), time); }
+  // A code or an index, stored as it is: the nearest one would mean something else.
+  void Word(std::uint16_t value) { record_.Set16(Advance(sizeof(value)), value); }
+  // A measure read back as a signed word; `field` names it in the warning.
+  void SignedWord(int value, std::string_view field) {
+    Word(static_cast<std::uint16_t>(Held<std::int16_t>(value, field)));
+  }
+  // A measure read back as an unsigned word.
+  void UnsignedWord(int value, std::string_view field) {
+    Word(Held<std::uint16_t>(value, field));
+  }
+  void Font(const SharedFont& font) {
+    const std::size_t at = Advance(SharedFont::kOldFontRecordSize);
+    (void)font.WriteOldFontRecord(record_.Window(at, SharedFont::kOldFontRecordSize));
+  }
+  // The text in its file form, the last field; the zeros after it end it.
+  void Text(const std::string& narrow) { record_.SetBytes(at_, narrow); }
+
+  [[nodiscard]] const std::vector<std::uint8_t>& Bytes() const { return record_.Bytes(); }
+
+ private:
+  // Where the next field, of `size` bytes, goes.
+  std::size_t Advance(std::size_t size) { return std::exchange(at_, at_ + size); }
+
+  // The value, or the nearest one a Stored can hold.
+  template <typename Stored>
+  [[nodiscard]] Stored Held(int value, std::string_view field) const {
+    using Limits = std::numeric_limits<Stored>;
+    const int held = std::clamp<int>(value, Limits::min(), Limits::max());
+    if (held != value) {
+      QV_LOG_WARN("{} {} {} does not fit its record and is saved as {}", kind_, field, value, held);
+    }
+    return static_cast<Stored>(held);
+  }
+
+  io::RecordBuffer record_;
+  std::string_view kind_;
+  std::size_t at_ = kFieldsAt;
+};
+
+// The writer of the record of a text whose file form is `narrow`, or nothing (with a warning)
+// when its length word cannot hold it.
+std::optional<TextFieldWriter> TextRecord(std::uint16_t code, const std::string& narrow,
+                                          std::size_t extra, const char* kind) {
   const std::size_t size = 2 * narrow.size() + extra;
   if (size - 2 > std::numeric_limits<std::uint16_t>::max()) {
     QV_LOG_WARN("{} of {} bytes is too long for its record and is not saved", kind, narrow.size());
     return std::nullopt;
   }
-  return io::LengthRecord(code, size);
+  return TextFieldWriter(io::LengthRecord(code, size), kind);
 }
 
 }  // namespace
@@ -134,14 +185,14 @@
   const std::string narrow = io::Utf8ToNarrow(text->GetText());
   auto record = TextRecord(qvw::kText, narrow, kTextExtra, "text");
   if (!record) return;
-  record->Set32(4, StoredTime(text->GetTick()));
-  record->Set16(8, static_cast<std::uint16_t>(text->GetPitch()));
-  PutFont(*record, 10, text->GetFont());
-  record->Set16(100, static_cast<std::uint16_t>(text->GetWhere().x));
-  record->Set16(102, static_cast<std::uint16_t>(text->GetWhere().y));
-  record->Set16(104, static_cast<std::uint16_t>(text->GetOnPages()));
-  record->Set16(106, AlignmentFileCode(text->GetAlignment()));
-  record->SetBytes(kTextAt, narrow);
+  record->Time(StoredTime(text->GetTick()));
+  record->SignedWord(text->GetPitch(), "pitch");
+  record->Font(text->GetFont());
+  record->UnsignedWord(text->GetWhere().x, "horizontal position");
+  record->UnsignedWord(text->GetWhere().y, "vertical position");
+  record->SignedWord(text->GetOnPages(), "page");
+  record->Word(AlignmentFileCode(text->GetAlignment()));
+  record->Text(narrow);
   out.PutBytes(record->Bytes());
 }
 
@@ -155,13 +206,13 @@
   const std::string narrow = io::Utf8ToNarrow(lyric->GetText());
   auto record = TextRecord(qvw::kLyric, narrow, kLyricExtra, "lyric");
   if (!record) return;
-  record->Set32(4, StoredTime(lyric->GetTick()));
-  record->Set16(8, static_cast<std::uint16_t>(lyric->GetPitch()));
-  record->Set16(10, static_cast<std::uint16_t>(stave->GetStaveNumber()));
-  PutFont(*record, 12, lyric->GetFont());
-  record->Set16(102, static_cast<std::uint16_t>(lyric->GetXAdjust()));
-  record->Set16(104, AlignmentFileCode(lyric->GetAlignment()));
-  record->SetBytes(kLyricTextAt, narrow);
+  record->Time(StoredTime(lyric->GetTick()));
+  record->SignedWord(lyric->GetPitch(), "pitch");
+  record->Word(static_cast<std::uint16_t>(stave->GetStaveNumber()));
+  record->Font(lyric->GetFont());
+  record->SignedWord(lyric->GetXAdjust(), "horizontal adjustment");
+  record->Word(AlignmentFileCode(lyric->GetAlignment()));
+  record->Text(narrow);
   out.PutBytes(record->Bytes());
 }
 
